Three tests of the bullet camera wait up to 400 frames for the impact. When the impact does not come, the failure says only that the wait returned false. Nothing tells whether the bullet never started, stopped halfway, flew at the wrong pace or was held by a frozen clock, so the reader has to rerun the test in a debugger.

A missed impact should report how the flight stood when the frames ran out: the distance covered and left, the state of the sequence, the clock and the target. Passing tests should behave as they do now.

The three waits for the impact are the same statement: `ASSERT_TRUE` around `stepUntil`, with a lambda that returns `bullet.done` and a limit of 400 frames. `stepUntil` returns a plain `bool`, so on a timeout googletest can print only the expression, the actual value false and the expected value true. The checks after the wait, such as the wolf's health of -60 in the first test, never run, because `ASSERT_TRUE` leaves the test. The one line that fails is therefore also the one that explains least.

Many different faults end in that same message. The sequence may not have started, the bullet object may be hidden, the share of the distance closed per frame may be wrong, the target may be missing, or the time scale may be 0. `BulletHit` already exposes what separates these cases: `running()`, `speed`, `target` and `targetpos`, besides its object and transform. The fixture gives the time scale and the wolf, and the engine's clock gives the game time. The facts are at hand at the moment of failure and are simply not reported.

I put the wait and its report into one helper, `bulletArrives`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the call sites keep a fatal assertion in the test body. The alternative is to stream the details after each existing assertion, but that repeats a long message three times and the copies would drift apart. A `void` helper with its own `ASSERT_TRUE` is worse, since a fatal failure there returns only from the helper and the test would go on. The leading `::` matters, because the tests live in `hunt::testing` and an unqualified `testing` would find that namespace first.

The distance needs some care. Arrival is decided in x and z, whatever the height, so a single full distance could mislead: a bullet hanging above its target would seem far away. The helper reports the x/z distance left beside the one at the start of the wait, and gives the height difference separately. The starting distance and the game time have to be read before stepping, because they cannot be recovered afterwards. Reading them changes nothing in the scene.

Take a flight whose `speed` has become 0, starting about 10 m from the target in x and z. Today the output is a false value for the `stepUntil` expression. With the helper it says that about 10 m of about 10 m are left, that the share closed per frame is 0, and that the sequence is running with the bullet shown. The cause can be read directly from that.

Take next a flight in which slow motion is never set. The test engine's default frame is 1/60 s, so 400 frames at a time scale of 0.05 make about 0.33 s of game time, while at a scale of 1 they make about 6.7 s. The present output is the same for both. The new report shows the elapsed game time next to the current time scale, so a scale that was wrong for most of the flight is noticeable even if it has changed by the end. If the clock was frozen throughout, the elapsed time is 0.

The report itself must not fail when the flight is broken. `target` may be empty if the shot handed nothing over, so the helper prints "(none)" instead of asking a null object for its path. Googletest prints floating-point values with high precision, so 0.05f appears with trailing digits. That is harmless in a failure text and not worth a formatting layer.

On success the helper steps under the same condition and the same limit of 400 frames, then returns at once, so every later check starts from the same frame as before. The message is built only after a timeout. The existing tests cover the success path by passing. The failure path is best checked once by hand, by setting `speed` to 0 after a head shot and reading the output; a permanent test of the wording would only pin down text.

@@ -23,6 +23,37 @@
 void headShot(WeaponsTest& t) {
     t.lookAt(t.wolfHead());
     t.gun().Shoot();
+}
+
+/// Steps until the bullet's impact, 400 frames at most. A failure tells how the flight stood when
+/// the frames ran out. Arrival is decided in x and z, so the height is reported on its own.
+::testing::AssertionResult bulletArrives(WeaponsTest& t) {
+    constexpr int kMaxFrames = 400;
+    BulletHit& bullet = t.bulletCamera();
+    const auto distanceLeft = [&bullet] {
+        Vec3 left = bullet.targetpos - bullet.transform().position();
+        left.y = 0.0f;
+        return glm::length(left);
+    };
+    // Both are gone once the bullet has moved, so they are read before the first step.
+    const float distanceAtStart = distanceLeft();
+    const double gameTimeAtStart = t.engine().time().gameTime();
+    if (t.stepUntil([&bullet] { return bullet.done; }, kMaxFrames))
+        return ::testing::AssertionSuccess();
+
+    const SceneObject* target = bullet.target.get();
+    const float height = bullet.transform().position().y - bullet.targetpos.y;
+    return ::testing::AssertionFailure()
+           << "no impact within " << kMaxFrames << " frames"
+           << "\n  x/z distance left: " << distanceLeft() << " m of " << distanceAtStart << " m"
+           << "\n  height above the hit point: " << height << " m"
+           << "\n  share of the distance closed per frame: " << bullet.speed
+           << "\n  sequence running: " << bullet.running()
+           << "\n  bullet shown: " << bullet.object().activeInHierarchy()
+           << "\n  target: " << (target ? target->path() : std::string("(none)"))
+           << "\n  wolf health: " << t.wolf().health
+           << "\n  time scale: " << t.timeScale()
+           << "\n  game time passed: " << t.engine().time().gameTime() - gameTimeAtStart << " s";
 }
 
 bool listenerOn(WeaponsTest& t, const char* path) {
@@ -63,7 +94,7 @@
     EXPECT_FLOAT_EQ(t.engine().get<Animator>("Wolf").speed, 0.05f);
 
     // The flight takes frames; the damage comes at the impact, with the speed-up.
-    ASSERT_TRUE(t.stepUntil([&] { return bullet.done; }, 400));
+    ASSERT_TRUE(bulletArrives(t));
     // 100 - 160: the head takes twice the bullet's damage of 80.
     EXPECT_EQ(t.wolf().health, -60);
     EXPECT_FLOAT_EQ(t.engine().find("Wolf/Head").transform().localScale().x, 0.05f);
@@ -183,7 +214,7 @@
     t.load();
     headShot(t);
     BulletHit& bullet = t.bulletCamera();
-    ASSERT_TRUE(t.stepUntil([&] { return bullet.done; }, 400));
+    ASSERT_TRUE(bulletArrives(t));
     // Still well inside the 4 s after which the view would come back by itself, so its return
     // below is due to the hunt's end.
     t.step(10);
@@ -205,7 +236,7 @@
     t.load();
     headShot(t);
     BulletHit& bullet = t.bulletCamera();
-    ASSERT_TRUE(t.stepUntil([&] { return bullet.done; }, 400));
+    ASSERT_TRUE(bulletArrives(t));
     // Time stops here as at the hunt's end, but the Complete panel stays untouched. The bullet
     // must therefore wait, neither giving the view back nor writing its ramp over the pause.
     t.engine().time().setTimeScale(0.0f);
